`RowsInView` repeats the same bookkeeping in several methods. `setKeys` and `makeRows` each walk the made flags of a span of rows with their own loop, and `setKeys`, `place` and `ensureRow` each restrict row numbers to the list in a different way. A reader has to check several bounds to see that no row outside the list is touched. Please simplify this, so that the choice of rows and its bounds are stated once and the methods read as what they do. Callers must keep getting the same rows read, made and cleared, in the same order.

`RowsInView` keeps one flag per row in `m_made`, and most of its work is choosing rows by that flag. `makeRows` wants the rows from `first` to `last` that are not made, so that it can read and fill them. The branch of `setKeys` that keeps cell widgets wants the opposite: the rows that are already made and still exist in the new list, so that it can delete their items. Both are the same walk over the same list with the flag test reversed, yet each is written out by hand inside a longer method.

The bounds are handled separately again. `setKeys` computes `stay` as the smaller of the old and new sizes, `place` returns early on an empty list and then takes the smaller of the row count and `m_firstRows`, and `ensureRow` tests both ends of the list before calling `makeRows`. `makeRows` itself checks nothing and calls `m_made.at(row)` for whatever it is given. The safety of that call therefore depends on every caller having done its own arithmetic correctly.

I want one function that answers which rows of a span are in a given state, and I want it to own the bounds. `rowsMarked` takes the flags, the state asked for, and the first and last row. It starts at the larger of `first` and 0 and ends at the smaller of `last` and the last index of the flags, so a span that is partly or wholly outside the list simply yields fewer rows or none.

The header of this class cannot change along with this file, so a new private member is not an option. That suits the job anyway, because none of these steps needs the object. They work on a list of flags, a list of keys or a table, so free functions in an unnamed namespace are enough and show their inputs in their signatures. The alternative of repairing each method's bounds in place would leave the two walks duplicated, which is the larger part of the problem.

The state is passed as a bool, `true` for made rows and `false` for rows not made yet. I considered two functions with separate names, but they would differ by one negation and would bring the duplicated bounds back. With only two call sites and a comment above the function, the bool is acceptable.

With the bounds in one place, the callers shrink. `place` asks for rows 0 to `m_firstRows - 1` and then for the rows in view, without an early return or a `std::min`. `ensureRow` becomes a single call to `makeRows(row, row)`. In `setKeys` the local `stay` goes away, because the upper end is the last index of the new keys and `rowsMarked` already stops at the end of the old flags.

Two smaller steps also get names. `deleteItems` removes the items of one row, which takes the column loop out of `setKeys` and leaves the comment about not clearing the whole table next to code that is short enough to match it. `keysOfRows` turns the wanted rows into their keys, so `makeRows` no longer fills two parallel lists in one loop. In the final loop I read the row number once into `row` instead of calling `wanted.at(i)` twice.

Take a list of five keys with `m_firstRows` at 20. Today `place` computes `std::min(5, 20) - 1`, which is 4, and `makeRows` walks rows 0 to 4. Afterwards `place` passes 19 as the last row, and `rowsMarked` reduces it to 4, so the same five rows are considered. For `ensureRow(7)` on that list, the present condition fails and nothing happens. Under the new lines the walk would start at 7 and end at 4, so it gives no rows, and `makeRows` returns before any read. `ensureRow(-1)` also gives nothing, because the walk would start at 0 and end at -1.

For `setKeys` with `KeepForRowsThatStay`, suppose the old list has four rows with flags true, true, false, true and the new list has three keys. Today `stay` is 3, and the loop deletes the items of rows 0 and 1, skips row 2 and never reaches row 3. Afterwards the span is 0 to 2, `rowsMarked` returns rows 0 and 1, and `deleteItems` runs on exactly those. Row 3 still goes through the later `setRowCount` call. The voucher payments and fee defaulters screens use this mode, so the cell widgets of staying rows must remain untouched; `deleteItems` only takes items, as the present loop does.

An empty list deserves a separate look, since the ledger statements screen calls `setKeys({})`. Without the early return, `place` now also asks `rowsInView` about an empty table, which is documented to answer -1, -1. That span yields no rows, so there is still no read and no call to `m_makeRow`. The same rule covers an empty view while keys are still held: today that would reach `m_made.at(-1)`, whereas the bounded walk treats it as nothing to do. I do not know that this situation arises in practice, so I regard it as a benefit of the single bound and not as the reason for the work.

The order of events in `makeRows` has to stay as it is. The wanted rows are collected before the read, an empty choice returns before `m_readRows` is called, and the flags are set only after a successful read, so rows whose read failed remain unmade and are tried again. The two calls in `place` also remain separate reads. Merging them would change what the read function receives, and nothing here asks for that.

Tests should pin down the behaviour and not the helpers. A recording read function can check that a short list asks for each key once and in order, that `ensureRow` outside the list triggers no read, and that an empty list triggers none either. Another case should refill a list with fewer keys in the keeping mode and check that the items of staying rows are replaced while their cell widgets are the same objects as before. All of these should hold equally before and after the change.

@@ -9,6 +9,40 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The rows from first to last whose cells are made (asMade true) or not made
+// yet (asMade false). Rows outside the list are left out, so an empty view
+// (-1, -1) or a row the list does not have gives none.
+QList<int> rowsMarked(const QList<bool> &made, bool asMade, int first, int last)
+{
+    const int end = std::min(last, int(made.size()) - 1);
+    QList<int> rows;
+    for (int row = std::max(first, 0); row <= end; ++row) {
+        if (made.at(row) == asMade)
+            rows << row;
+    }
+    return rows;
+}
+
+// The keys of these rows, in the order of the rows.
+QList<qint64> keysOfRows(const QList<qint64> &keys, const QList<int> &rows)
+{
+    QList<qint64> found;
+    for (const int row : rows)
+        found << keys.at(row);
+    return found;
+}
+
+// Deletes the items of one row; its cell widgets and the row itself stay.
+void deleteItems(QTableWidget *table, int row)
+{
+    for (int column = 0; column < table->columnCount(); ++column)
+        delete table->takeItem(row, column);
+}
+
+} // namespace
 
 RowsInView::RowsInView(QTableWidget *table, ReadRows readRows, MakeRow makeRow, int firstRows)
     : QObject(table)
@@ -28,14 +62,10 @@
     } else {
         // Only the cells made go, one by one: clearing the whole table would
         // reset the view, which drops every cell widget too.
-        const int stay = std::min(int(m_made.size()), int(keys.size()));
         const QuietTableFill quiet(m_table);
-        for (int row = 0; row < stay; ++row) {
-            if (!m_made.at(row))
-                continue;
-            for (int column = 0; column < m_table->columnCount(); ++column)
-                delete m_table->takeItem(row, column);
-        }
+        const QList<int> kept = rowsMarked(m_made, true, 0, int(keys.size()) - 1);
+        for (const int row : kept)
+            deleteItems(m_table, row);
     }
     m_keys = keys;
     m_made = QList<bool>(keys.size(), false);
@@ -46,33 +76,22 @@
 
 void RowsInView::place()
 {
-    const int rows = rowCount();
-    if (rows == 0)
-        return;
-    makeRows(0, std::min(rows, m_firstRows) - 1);
+    makeRows(0, m_firstRows - 1);
     const RowSpan inView = rowsInView(m_table);
     makeRows(inView.first, inView.last);
 }
 
 void RowsInView::ensureRow(int row)
 {
-    if (row >= 0 && row < rowCount())
-        makeRows(row, row);
+    makeRows(row, row);
 }
 
 void RowsInView::makeRows(int first, int last)
 {
-    QList<int> wanted;
-    QList<qint64> keys;
-    for (int row = first; row <= last; ++row) {
-        if (!m_made.at(row)) {
-            wanted << row;
-            keys << m_keys.at(row);
-        }
-    }
+    const QList<int> wanted = rowsMarked(m_made, false, first, last);
     if (wanted.isEmpty())
         return;
-    const RowsResult values = m_readRows(keys);
+    const RowsResult values = m_readRows(keysOfRows(m_keys, wanted));
     if (!values.ok) {
         if (m_readFailed && !m_failureTold) {
             m_failureTold = true;
@@ -84,8 +103,9 @@
     // The view and its header hear once of the rows made, not of each cell.
     const QuietTableFill quiet(m_table);
     for (int i = 0; i < wanted.size(); ++i) {
-        m_made[wanted.at(i)] = true;
-        m_makeRow(wanted.at(i), values.rows.value(i));
+        const int row = wanted.at(i);
+        m_made[row] = true;
+        m_makeRow(row, values.rows.value(i));
     }
 }
 
